An installation copies a company folder under a temporary name and renames it to its number, so that a half-finished copy never stands under the final name. That holds when the process is killed, but not when the machine loses power: nothing makes the copied data reach the disk before the rename, so a numbered folder can come back with empty or missing files. Contents should be on disk before the final name is given. If the final name itself cannot be confirmed on disk, the installation should still succeed, with a warning. File systems that have no flush must keep working.

The header comment states the aim: the copy is made under a temporary name and renamed at the end, so a half-finished copy does not stand under the final name. The present code reaches that aim for a process that dies, because the kernel still holds every byte the process has written. It does not reach it for a power cut or a kernel crash, because no step asks for the data to be on the disk.

The cause is in the last step of copy_file_at. It calls fchmod and then close_now, and it treats a successful close as the end of the file's copy. A successful close only says that the kernel has accepted the data. The data may stay in the page cache for some time, while a file system is free to record a later rename first. The names inside each new folder have the same problem, since they are metadata that nobody flushes.

Take a source file of 300000 bytes with mode 0644. Under the present lines the bytes are written, fchmod sets 0644 (the source bits masked with 0777), close returns 0 and the copy moves on. If the rename reaches the disk and the power fails before the data does, the numbered folder can come back with that file at 0 bytes. The installation has already answered success, so the user has no reason to distrust the folder.

With the new lines, the same file goes through fchmod, then fsync, then close. Only when all three succeed does copy_file_at return success. A power cut after the rename then finds the 300000 bytes on the disk already. A power cut before the rename leaves the copy under its temporary name, where a later installation's sweep can clear it.

I put the flush after fchmod so that the permission bits are flushed along with the data. The close stays checked, because its comment gives a reason that still holds on some file systems. A failed flush produces the same copy_failure text as a failed fchmod or close, which suits it: the file was not copied. It also means that a write error the kernel discovers late now stops the installation instead of passing unnoticed.

Flushing files alone is not enough, because fsync on a file does not promise that the folder entry naming it is on the disk. So copy_contents flushes its destination folder once its loop has finished. Each level does this for its own names, and the level above does it for the name of the subfolder, so the recursion covers the whole tree, including the temporary folder itself. A failure there reads "failed to create {}: {}" with the destination, a form the declared failures of copy_dir_recursive already include.

The remaining step is the final name. After the rename, the entry in the Data folder is also only in memory, so I flush that folder too. A failure at this point needs different treatment, because the company already stands under its number. Returning an error would tell the user that nothing was installed, although the folder is there, and a retry would probably add a second copy under another number. I therefore report it as a warning in the result, after any version note, and mention it in the comment that lists the order of the warnings.

For example, if fsync on the Data folder fails with EIO after the rename, the present code has no such call and answers success without comment. The new code also answers success with the same number and path, but adds one warning that gives the system's reason and says that the company may have to be installed again after a power cut. If the flush succeeds, final_name_note returns an empty string and the warnings are what they are today.

Not every file system supports fsync on every kind of descriptor, and on folders in particular some answer EINVAL. Installations into such a Data folder work today and must go on working, so flush_to_disk counts EINVAL as done. It retries on EINTR, as the read and write loops here probably do too. Any other error is a real failure, and errno is left as fsync set it, so the callers can describe it with errno_text.

I considered a single syncfs on the Data folder before the rename, which would need less code. It would also wait for unrelated data of other programs on the same file system, and older kernels do not report write errors through it. Flushing each file ties an error to the entry that caused it, which fits the existing messages. The price is one fsync for each file and folder, so an installation takes longer, mostly on slow disks. For a company's accounts I find that acceptable.

copy_dir_recursive ends in the same copy_contents, so its copies are flushed as well. It does not flush the parent of its destination, and I leave that alone, because it gives no promise about a final name. Its signature and its failure texts stay as they are. The command that installs a company passes only the source path and the Data folder, and it needs no change either.

A power cut cannot be staged in an ordinary unit test, so the existing tests mainly have to show that nothing else moves: same contents, same permission bits, same failures and no additional warning on a healthy file system. A case worth pinning down is that a normal installation's warnings do not contain the text about the unconfirmed name. Checking the order of the flushes and the rename would need a system call trace or a file system that injects errors, and that is better done by hand than built into this code.

@@ -4,8 +4,9 @@
  * name. install_company_data makes its checks, sweeps copies left by earlier runs, then creates,
  * locks, fills and renames its own. The sweep skips a copy it cannot lock, which protects an
  * installation still running. copy_contents walks the tree through open folder descriptors and
- * copy_file_at copies the files; the first failure ends the copy, and the installation then
- * removes the temporary folder.
+ * copy_file_at copies the files. Both flush what they made to the disk, so the contents are there
+ * before the rename and a power cut does not leave empty files under the final name. The first
+ * failure ends the copy, and the installation then removes the temporary folder.
  */
 #include "src/import_export/company_install.h"
 
@@ -46,6 +47,20 @@
 
 std::string copy_failure(const fs::path& entry, const fs::path& target, std::string_view reason) {
     return fmt::format("failed to copy {} → {}: {}", entry.string(), target.string(), reason);
+}
+
+// Waits until the open file or folder is on the disk; for a folder that means the names in it, not
+// what the files hold. False on failure, with the reason in errno.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems have no flush, often only for folders, and answer EINVAL. Nothing more
+        // can be asked of them, so the copy goes on there.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 // Copies one regular file of the open source folder into the open destination folder,
@@ -103,9 +118,11 @@
         }
     }
     // fchmod is not subject to the umask, and the mask 0777 drops the set-user-ID, set-group-ID
-    // and sticky bits. The close is checked because some file systems report a failed write only
-    // then.
-    if (::fchmod(output.get(), status.st_mode & 0777) != 0 || !output.close_now()) {
+    // and sticky bits. The flush comes after it so that the bits reach the disk with the data; a
+    // close alone leaves both in memory, and a rename can get to the disk before them. The close is
+    // checked because some file systems report a failed write only then.
+    if (::fchmod(output.get(), status.st_mode & 0777) != 0 || !flush_to_disk(output.get()) ||
+        !output.close_now()) {
         return std::unexpected(copy_failure(entry, target, errno_text()));
     }
     return {};
@@ -180,6 +197,12 @@
             }
         }
     }
+    // Flushing a file does not flush its name, which belongs to the folder. Each level flushes the
+    // names it made; the files and subfolders have flushed their own contents by now.
+    if (!flush_to_disk(destination_folder)) {
+        return std::unexpected(
+            fmt::format("failed to create {}: {}", destination.string(), errno_text()));
+    }
     return {};
 }
 
@@ -207,6 +230,20 @@
 void remove_quietly(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Flushes the Data folder's names after the final rename. Empty means that this worked; otherwise
+// the text says what a power cut could still undo.
+std::string final_name_note(const fs::path& data_folder, const fs::path& target) {
+    util::FileDescriptor folder(::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0 && flush_to_disk(folder.get())) {
+        return {};
+    }
+    const auto reason = errno_text();
+    return fmt::format(
+        "Company folder {} is installed, but the system could not confirm that its name is on the "
+        "disk: {}. If the computer loses power soon, the company may have to be installed again.",
+        target.string(), reason);
 }
 
 // Empty means nothing to say. With no highest version, 1800 gets the first note and 900 none; with
@@ -281,7 +318,8 @@
 
 // Failures before the mkdir leave no new copy behind; later ones try to remove the temporary
 // folder before returning. The result carries the inspection's warnings first, then the general
-// advice, then a version note if there is one.
+// advice, then a version note if there is one, then a note if the final name could not be flushed
+// to the disk.
 std::expected<CompanyInstallResult, std::string> install_company_data(
     std::string_view source_path, std::string_view data_dir,
     const BeforeFinalRename& before_final_rename) {
@@ -379,6 +417,11 @@
         return std::unexpected(
             fmt::format("failed to finalize company folder as {}: {}", target.string(), reason));
     }
+    // The company stands under its number from here on, so a failed flush of that name is told as a
+    // warning: an error would say that nothing was installed.
+    if (auto note = final_name_note(data_folder, target); !note.empty()) {
+        result.warnings.push_back(std::move(note));
+    }
     result.new_number = std::move(*number);
     // Text for the answer: it differs from the real path when that is not valid UTF-8.
     result.target_path = util::replace_invalid_utf8(target.string());
